Looking up one name in a directory currently decodes every file set in full until an exact match turns up. Timestamps, stream fields and the whole name are copied out, even for a set whose name cannot match because its length differs. Listing a directory also decodes timestamps that it never uses. Path lookup runs such a search for every component, so large directories pay for this repeatedly. Search and listing should take out of the directory buffer only what they need. Which sets are accepted, which match wins and what callers receive must stay the same.

DecodeSet does two jobs at once. It checks that the entries starting at entry k form a sound file set, and it then copies the set into an EntrySet: attributes, the modification time with its two companions, the stream fields, and the name unit by unit. ForEachSet calls it for every file entry it meets, so every visitor pays for both jobs, whatever it wants from the set.

SearchDirectory is where this hurts most. Its visitor compares set.Name with the wanted name and, while nothing has matched yet, calls SameName. By then the name has already been copied, up to 255 units through le::U16, along with timestamps that the search only needs for the one set it returns. PathLookup searches the root and then each further directory of a path, so the cost comes back with every component.

ListDirectory has a milder form of the same problem. It uses the name, the attributes, the first cluster and the data length, and it ignores LastModified, LastModified10ms and LastModifiedUtcOffset. It does need the name of every set, so its gain is small, but it should not go on depending on a full decode once the walk stops producing one.

The checks have to stay in front of everything. ForEachSet moves on by the number of entries a sound set takes, and by a single entry when the set fails. If the search skipped the checks for a set whose name length is wrong, the walk could step differently over a damaged directory and find other sets than it finds today. So I keep the check for every set and defer only the copying.

That suggests splitting DecodeSet at the point where the checks end. CheckSet keeps the body up to there, including its early returns of 0, and hands back a SetView: the span of the set's entries and the name length it has just validated. FillSet does the copying into an EntrySet. DecodeSet becomes CheckSet followed by FillSet when the count is not 0, with the same signature. Deleted.cpp calls DecodeSet on a copy of a set, and it gets the same return value and the same fields. As today, *out is left untouched when a check fails.

SetView reads fields from the buffer when asked. Unit(u) holds the address arithmetic that now sits in the name loop of DecodeSet: entry 2 + u / kNameEntryUnits, then kFileNameField plus two bytes per unit within that entry. With 15 units to an entry and 32 bytes to each entry, unit 17 lies in entry 3 at byte 96 + 2 + 4 = 102 of the set, exactly where the present loop reads it. NameIs and CopyName both go through Unit, so the layout of a name is written down in one place.

The search can then reject most sets by length alone. This is sound for the exact comparison, obviously, and also for the comparison through the up-case table. ExfatVolume keeps UpCase as one upper-case unit for each of the 65,536 units, so the table can change a unit but cannot lengthen or shorten a name. SameName therefore cannot accept two names of different length, unless it does something beyond its description as equality through the table, which I consider unlikely but will confirm in its body. An empty wanted name matches nothing, because a checked set has a name of at least one unit.

Take a search for "notes.txt", which has 9 units, in a directory whose first set is named "holiday pictures.zip", which has 20. Today DecodeSet copies all 20 units plus the timestamps and the stream, the comparison with name fails, and SameName is called and fails too. With the new code the visitor compares 20 with 9 and returns true without reading a single unit of the name. Both ways the walk continues with the next set, and both ways nothing is stored in *found.

The precedence rule needs care. A name equal unit for unit wins over one equal only through the table, and among the latter the first one stays. Suppose a damaged directory holds "Readme.txt" and then "README.TXT", and the wanted name is "README.TXT". Today the first set matches through SameName and is copied into *found, and then the second matches exactly, overwrites *found and stops the walk. In the new visitor the first set becomes best with exact false, so the walk goes on. The second has exact true, replaces best, and return !exact ends the walk. Only then does FillSet run, once, and *found holds the second set as before.

If the order is reversed, the exact match comes first and the walk stops there. If the wanted name is "readme.TXT", neither set is exact, the first one matches through the table, and the second returns early because hit is already true. That early return also means that after a table match later sets need only NameIs, which stops at the first unit that differs, just as today's !hit condition keeps SameName from being called again.

SameName takes string views, so a candidate of the right length still has to be copied out before it can be compared through the table. I use one std::u16string, declared outside the visitor, so its storage is reused from candidate to candidate. The present code already reuses storage in a similar way, since ForEachSet declares its EntrySet once before the loop. The saving is therefore in the units read and copied rather than in allocations.

I also considered leaving DecodeSet whole and giving it a flag to skip the name. That would still copy the timestamps, would leave callers with an EntrySet that is only half filled, and would force the search to decode the winning set a second time. The stream extension of exFAT also carries a name hash that could reject sets faster, but relying on it would change the result for a volume whose hash is wrong while its name is fine. Length is something CheckSet has already tested against the name entries, so it adds no new trust.

A SetView points into the directory buffer, so it must not outlive it. In SearchDirectory best lives only for the duration of the call, and the caller's buffer outlives that. In ListDirectory the view is used within the visitor. The string for the name there is declared inside the try block, so a failed allocation still reaches the handler for std::bad_alloc, and each item is still linked before its name is built, so it is freed with the rest of the list. Nothing outside this code sees a SetView, because it stays in the unnamed namespace.

Tests should pin down that results do not move. The useful cases are the two orders of an exact and a table match, two table matches with no exact one, and a wanted name that is a prefix of a longer one. A name of 16 units is worth having too, because its last unit lies in the second name entry, and so is a set with a wrong checksum in front of the wanted set. For the match returned, every field of EntrySet should be compared with what DecodeSet gives for the same entry, including the timestamps, since the search now fills them at the end. A listing of the same directory should keep its order, names and sizes, with 0 for a directory.

@@ -17,12 +17,44 @@
   return s;
 }
 
+// A set that passed its checks, still in the directory buffer, which must
+// outlive the view. Its fields are read from there when they are asked for.
+struct SetView {
+  le::Bytes Entries;           // the file entry and its secondaries
+  std::size_t NameLength = 0;  // units, 1..255
+
+  std::uint16_t Attributes() const { return le::U16(Entries, kFileAttributes); }
+  Stream Data() const { return StreamOf(Entries.subspan(kEntryBytes, kEntryBytes)); }
+
+  // Unit u of the name, u below NameLength: the name entries follow the
+  // stream extension, 15 units in each.
+  char16_t Unit(std::size_t u) const {
+    const std::size_t entry = 2 + u / kNameEntryUnits;
+    return static_cast<char16_t>(le::U16(Entries, entry * kEntryBytes + kFileNameField + 2 * (u % kNameEntryUnits)));
+  }
+
+  // Equal unit for unit to name, which must have NameLength units.
+  bool NameIs(std::u16string_view name) const {
+    for (std::size_t u = 0; u < NameLength; ++u) {  // bound: the name length, at most 255
+      if (Unit(u) != name[u]) return false;
+    }
+    return true;
+  }
+
+  void CopyName(std::u16string* units) const {
+    units->resize(NameLength);
+    for (std::size_t u = 0; u < NameLength; ++u) (*units)[u] = Unit(u);  // bound: as above
+  }
+};
+
+std::size_t CheckSet(std::span<const std::uint8_t> dir, std::size_t k, SetView* out);
+
 // Calls visit(set) for every file set of dir that passes its checks, in
 // order, until visit returns false.
 template <typename Visit>
 void ForEachSet(std::span<const std::uint8_t> dir, Visit visit) {
   const std::size_t count = dir.size() / kEntryBytes;
-  EntrySet set;
+  SetView set;
   // Bound: the entries of the buffer; each turn moves on by one entry or a set.
   for (std::size_t k = 0; k < count;) {
     const std::uint8_t type = dir[k * kEntryBytes];
@@ -31,7 +63,7 @@
       ++k;  // deleted entries, other primaries, secondaries without their set
       continue;
     }
-    const std::size_t taken = DecodeSet(dir, k, &set);
+    const std::size_t taken = CheckSet(dir, k, &set);
     if (taken == 0) {
       ++k;  // the set's secondaries are passed over one by one
       continue;
@@ -52,7 +84,11 @@
   return sum;
 }
 
-std::size_t DecodeSet(std::span<const std::uint8_t> dir, std::size_t k, EntrySet* out) {
+namespace {
+
+// The checks of DecodeSet without the decoding: returns the entries the set
+// takes and points *out at them, or 0 when the set fails a check.
+std::size_t CheckSet(std::span<const std::uint8_t> dir, std::size_t k, SetView* out) {
   const std::size_t count = dir.size() / kEntryBytes;
   if (k >= count) return 0;
   le::Bytes file = dir.subspan(k * kEntryBytes, kEntryBytes);
@@ -76,32 +112,46 @@
     if (isName != (i < 2 + nameEntries)) return 0;  // a name piece missing, or one more than the length says
   }
 
-  out->Attributes = le::U16(file, kFileAttributes);
+  *out = SetView{set, nameLength};
+  return std::size_t{secondaries} + 1;
+}
+
+// Fills *out from a set that passed its checks.
+void FillSet(const SetView& set, EntrySet* out) {
+  le::Bytes file = set.Entries.first(kEntryBytes);
+  out->Attributes = set.Attributes();
   out->LastModified = le::U32(file, kLastModifiedTimestamp);
   out->LastModified10ms = le::U8(file, kLastModified10msIncrement);
   out->LastModifiedUtcOffset = le::U8(file, kLastModifiedUtcOffset);
-  out->Data = StreamOf(stream);
-  out->Name.resize(nameLength);
-  for (std::size_t u = 0; u < nameLength; ++u) {  // bound: the name length, at most 255
-    const std::size_t entry = 2 + u / kNameEntryUnits;
-    out->Name[u] = static_cast<char16_t>(le::U16(set, entry * kEntryBytes + kFileNameField + 2 * (u % kNameEntryUnits)));
-  }
-  return std::size_t{secondaries} + 1;
+  out->Data = set.Data();
+  set.CopyName(&out->Name);
+}
+
+}  // namespace
+
+std::size_t DecodeSet(std::span<const std::uint8_t> dir, std::size_t k, EntrySet* out) {
+  SetView set;
+  const std::size_t taken = CheckSet(dir, k, &set);
+  if (taken != 0) FillSet(set, out);
+  return taken;
 }
 
 FileItem* ListDirectory(std::span<const std::uint8_t> dir) {
   FileItem* head = nullptr;
   FileItem** tail = &head;
   try {
-    ForEachSet(dir, [&](const EntrySet& set) {
+    std::u16string units;  // the name of the set at hand
+    ForEachSet(dir, [&](const SetView& set) {
       auto* item = new FileItem;
       *tail = item;  // linked first, so that a failure below frees it with the rest
       tail = &item->Next;
-      item->Name = NameText(set.Name);
-      item->Attributes = set.Attributes;
-      item->FirstCluster = set.Data.FirstCluster;
-      const bool directory = (set.Attributes & kAttrDirectory) != 0;
-      item->Size = directory ? 0 : set.Data.DataLength;
+      set.CopyName(&units);
+      item->Name = NameText(units);
+      item->Attributes = set.Attributes();
+      const Stream data = set.Data();
+      item->FirstCluster = data.FirstCluster;
+      const bool directory = (item->Attributes & kAttrDirectory) != 0;
+      item->Size = directory ? 0 : data.DataLength;
       return true;
     });
   } catch (const std::bad_alloc&) {
@@ -117,19 +167,23 @@
   // A name equal unit for unit wins over one equal through the up-case table
   // (a sound directory holds no two names that are equal there; a damaged
   // one may).
+  SetView best;
   bool hit = false;
-  ForEachSet(dir, [&](const EntrySet& set) {
-    if (set.Name == name) {
-      *found = set;
-      hit = true;
-      return false;
-    }
-    if (!hit && SameName(volume, set.Name, name)) {
-      *found = set;
-      hit = true;
-    }
-    return true;
+  std::u16string units;  // the name at hand, for the table
+  ForEachSet(dir, [&](const SetView& set) {
+    // The table gives one unit for one unit: names of unequal length never match.
+    if (set.NameLength != name.size()) return true;
+    const bool exact = set.NameIs(name);
+    if (!exact) {
+      if (hit) return true;  // the first match through the table stays
+      set.CopyName(&units);
+      if (!SameName(volume, units, name)) return true;
+    }
+    best = set;
+    hit = true;
+    return !exact;
   });
+  if (hit) FillSet(best, found);
   return hit;
 }
 
